When reading a binary property list fails on one of its objects, the error gives a reason but not the place. In a large list, nobody can tell which of thousands of objects is damaged.

Such an error should also say where the read stopped, through three `userInfo` entries. `PlistErrorPath` is a readable path from the top object, such as `root["items"][3]`. `PlistErrorObject` is the object's number. `PlistErrorOffset` is its recorded byte offset, when the offset table has one. The path must stay short even for hostile keys or deep nesting. Domain, code, existing reasons and successful reads stay as they are.

The reader follows object numbers from the top object downwards. When an object cannot be read, the error goes up through every container unchanged: `readArray` and `readDictionary` both do `return item.error();`. At that point the array knows the index `i` and the dictionary knows the key, but neither records it. `read()` then returns whatever `object(top, 0)` gave, so the position is lost although every level had a piece of it.

Take a list of four objects. Object 0 is a dictionary with the key "a", object 1 is that key, object 2 is the array it leads to, and object 3 is the array's first item. The array's second reference says 9. Today `object()` finds that 9 is not below `_count` and returns "Object reference out of range", and that sentence is all the caller gets about the damage. Someone with a hex dump has to decode the list by hand to find the bad reference.

With the new code the same list fails with the same reason, and `userInfo` also holds the path `root["a"][1]` and the object number 9. There is no offset entry, because the offset table has no slot for object 9. If the reference were valid, say to object 4 with the value 18 in its table slot, and object 4 itself could not be decoded, the entries would be the path, 4 and 18.

I build the path while the error travels up, not while reading goes down. Keeping a stack of steps during the read would mean formatting or copying a step for every item of every healthy list. On the way out, each container adds one step only after its item has failed, so a successful read pays for no path at all. The steps arrive innermost first, and `text()` walks them backwards.

For the object number I need what was being read when the error arose, and a single member, `_current`, is enough. `object()` and `keyText()` set it first thing, before their range checks. Nothing is begun after a failure, so the last number set is the one that failed. This costs one store per object.

The offset does not have to be remembered separately. `located()` reads it back from the table once the read has failed, provided that `_current` is below `_count`. It reports the value as the table gives it, even if that value points outside the object area. That is deliberate: when the offset itself is the damage, the wrong number is exactly what one wants to see.

A bad key needs its own thought. If a dictionary's key cannot be read, there is no key text to name a step with, so the path stops at the dictionary while the object number and offset are the key's own. A dictionary that is the third item of a top-level array, with a key reference of 12 in a shorter list, gives `root[2]` and object 12, next to "Key reference out of range". I think that is the most useful reading, and the comment on the entries says so.

I considered putting the place into the reason text, since that text is meant for a developer. That would change strings that tests or callers may compare, and it would mean touching every error the reader can raise. `Error` has a public `userInfo`, and `Value::set` adds an entry to it, so separate entries leave the reason, domain and code alone. They are also easier for a tool to pick up than numbers inside a sentence.

The path is text and not an array of keys and indexes because it will mostly be read in a log or a debugger. That choice brings a duty to quote. Keys are written in quotes, a quote or backslash inside a key gets a backslash, and control characters appear as `\x0a` and the like, so that a key with a newline cannot break a log line in two. Other characters pass through as UTF-8.

The input is untrusted, so the path must not become large. A key is cut after 64 bytes, moving back to the start of a code point so that the result stays valid UTF-8, and three dots after the closing quote mark the cut. For example, a key of 63 ASCII letters followed by a two-byte character and more text keeps only the 63 letters. The stored steps are therefore small, whatever the size of the keys.

Deep nesting is handled when the path is joined. Up to 16 steps are shown in full. Beyond that, the 8 outermost and the 8 innermost remain, with three dots between them: a path of 20 steps loses the 4 in the middle. The outer steps tell which part of the document is concerned and the inner ones which item, so both ends are worth more than the middle.

Errors raised in `read()` before any object is begun, for a bad header or trailer, keep their present form. They have no object and no path, and an entry saying `root` would suggest that the top object had been reached. An error at the top object itself does get the path `root`, with its number and its offset if there is one.

The visible effect for callers is limited to the extra entries. `NSPropertyListSerialization` calls `readBinaryPlist` and probably passes its error on as it is. `Error` compares its `userInfo` too, so code that compares a whole read error with a freshly made one would now see a difference. I expect that to be rare, but it should be checked, as should whether `description()` prints `userInfo` and so puts the path into logs by itself.

Tests should pin down the two range examples above, including the absent offset, and one undecodable object with a valid offset. They should also cover a failure at the top object, a key with a quote and a newline, a long key whose cut falls inside a multi-byte character, and paths of 16 and 17 steps to fix the boundary. Finally, one test should check that a bad trailer yields no place entries and that the reason of an object failure is the same text as before.

@@ -54,6 +54,72 @@
 
     out.append(reinterpret_cast<const char*>(buffer), size_t(length));
 }
+
+// The userInfo entries that tell where a read stopped: the path from the top object as text, and
+// the number and the recorded offset of the object that could not be read. For a bad dictionary
+// key the path ends at the dictionary, while the number and the offset are the key's own.
+constexpr const char* kErrorPathKey = "PlistErrorPath";
+constexpr const char* kErrorObjectKey = "PlistErrorObject";
+constexpr const char* kErrorOffsetKey = "PlistErrorOffset";
+
+// The way from the top object to the one that could not be read, as in root["items"][3]. It is
+// put together only after a failure: each container adds its step as the error passes through it,
+// so the innermost step comes first. Keys and depth come from the input, so both are shortened
+// to keep the text small.
+class FailurePath {
+public:
+    void insideIndex(uint64_t index) { _steps.push_back('[' + std::to_string(index) + ']'); }
+
+    // Quotes the key so that it stays on one line and its end can be told from its content.
+    void insideKey(std::string_view key)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        size_t kept = key.size();
+        bool cut = kept > kMaxKeyBytes;
+        if (cut) {
+            kept = kMaxKeyBytes;
+            // Goes back to the start of a code point, so that the text stays valid UTF-8.
+            while (kept > 0 && U8_IS_TRAIL(uint8_t(key[kept])))
+                --kept;
+        }
+        std::string step = "[\"";
+        for (char c : key.substr(0, kept)) {
+            auto byte = uint8_t(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                step += "\\x";
+                step += digits[byte >> 4];
+                step += digits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                step += '\\';
+            step += c;
+        }
+        step += cut ? "\"...]" : "\"]";
+        _steps.push_back(std::move(step));
+    }
+
+    // The steps from the outermost in. Of a long path both ends are given: with 20 steps the
+    // first 8 and the last 8, and "..." for the 4 between them.
+    std::string text() const
+    {
+        std::string out = "root";
+        for (size_t i = _steps.size(); i-- > 0;) {
+            out += _steps[i];
+            if (_steps.size() > 2 * kEndSteps && i == _steps.size() - kEndSteps) {
+                out += "...";
+                i = kEndSteps; // the loop goes on with the step before this one
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxKeyBytes = 64;
+    static constexpr size_t kEndSteps = 8;
+
+    std::vector<std::string> _steps;
+};
 
 // Turns the bytes into a tree by following object ids from the top one. read() checks the trailer
 // and sets the sizes and limits that everything else relies on, so it must run before the other
@@ -97,14 +163,34 @@
         _inProgress.assign(size_t(_count), false);
         // The count was checked against the table's room, so the flags allocated above can't
         // outgrow the input by a forged count.
-        return object(top, 0);
+        auto root = object(top, 0);
+        if (!root)
+            return located(root.error());
+        return root;
     }
 
 private:
+    // Adds to an error where the read stopped, beside the reason it already carries. Only for
+    // errors that come from object(): before it nothing has been begun.
+    Error located(Error error) const
+    {
+        error.userInfo.set(kErrorPathKey, Value(_path.text()));
+        // Unsigned, since a reference out of range can be any 64-bit number.
+        error.userInfo.set(kErrorObjectKey, Value::unsignedInteger(_current));
+        // A reference past the last object has no entry in the table. An offset that is there is
+        // given as it stands, even one outside the object area, as it may be what is wrong.
+        if (_current < _count) {
+            uint64_t offset = readBigEndian(_bytes + _table + _current * _offsetSize, _offsetSize);
+            error.userInfo.set(kErrorOffsetKey, Value::unsignedInteger(offset));
+        }
+        return error;
+    }
+
     // Reads one object and, for a container, everything below it. Each call builds a new node, so
     // an id referenced twice gives two separate subtrees, each charged to the budget.
     Result<PlistNode> object(uint64_t id, int depth)
     {
+        _current = id;
         // Protects both the offset lookup and the _inProgress index, since ids come straight from
         // the input.
         if (id >= _count)
@@ -211,8 +297,10 @@
         items.reserve(size_t(count));
         for (uint64_t i = 0; i < count; ++i) {
             auto item = object(readBigEndian(_bytes + at + i * _refSize, _refSize), depth + 1);
-            if (!item)
+            if (!item) {
+                _path.insideIndex(i);
                 return item.error();
+            }
             items.push_back(std::move(*item));
         }
         return PlistNode(newPlistArray(std::move(items), _extras));
@@ -228,8 +316,10 @@
             if (!key)
                 return key.error();
             auto item = object(readBigEndian(_bytes + at + (count + i) * _refSize, _refSize), depth + 1);
-            if (!item)
+            if (!item) {
+                _path.insideKey(*key);
                 return item.error();
+            }
             // release() hands the value to the dictionary, which frees it with itself; keeping it
             // in the PlistNode too would free it twice.
             plist_dict_set_item(dict.get(), key->c_str(), item->release());
@@ -242,6 +332,7 @@
     // also use up the budget.
     Result<std::string> keyText(uint64_t id)
     {
+        _current = id;
         if (id >= _count)
             return plistReadError("Key reference out of range");
         uint64_t offset = readBigEndian(_bytes + _table + id * _offsetSize, _offsetSize);
@@ -365,6 +456,11 @@
     // across branches.
     ExpansionBudget _budget;
     std::vector<bool> _inProgress;
+    // The id of the object or key begun last. Nothing is begun after a failure, so once a read has
+    // failed this is the one that could not be read.
+    uint64_t _current { 0 };
+    // Stays empty until a read fails inside a container.
+    FailurePath _path;
 };
 
 // Writes the objects depth first, a container before its contents; equal scalars (by their
